The registry tests check small modules only by building straight from unloaded modules. The loading step alone, and building from modules already loaded, go unchecked there. Nor do they check that a name's place leads to its function, that a place kept beside a serial still serves in a copied or moved registry, or that the process-wide registry lists functions in the modules' order. Please cover these promises, along with name clashes inside one module, a refused add, and which loaders run around a failing one. Callers depend on this behaviour, and a regression could pass today. The registry itself must not change.

The registry is built in two steps. `load_modules` runs the loaders and gives back `LoadedModule` values, and `build_registry` turns those into a mapping from built-in name to function. There is also an overload of `build_registry` that takes unloaded `Module` values and does both. The hand-made modules in these tests go through that second overload, so a mistake in the first step shows only if it also changes the final names.

That leaves several documented promises without a direct check. Loading skips modules whose name starts with "_" or "base", and it returns members in ascending order of name. Building from loaded modules must register those very functions. If a skipped loader were run and its table thrown away, the resulting names would be the same and no comparison of names would notice.

To observe this I need to know how often a loader runs. `module_of` already makes a module with a loader, so I wrap it in a helper, `counting_loads`, that increments a caller's `int` at each run and then calls the wrapped loader. The counter is held by reference, so it must outlive the module, and the helper's comment says so. Changing `module_of` itself would force a counter on every test that has no use for one.

For the loading step I use four modules in the order "math", "base", "date", "_hidden", with one counter for the loaded pair and another for the skipped pair. The expected values are 2 and 0, and the result holds "math" and then "date", which is not alphabetical, so sorting the modules by mistake would show. The members of "math" are given as "helper", "func_sign", "func_abs" and must come back as "func_abs", "func_sign", "helper". Keeping "helper" matters, because the choice by prefix belongs to `build_registry` and not to loading.

For the second step I load one module, build two registries from the loaded result and expect the counter to stay at 1. Both registries must hold the loaded member's function, compared by pointer. Their serials must still differ, since the header promises that no other registry ever had a given serial. Building from the `Module` values afterwards raises the counter to 2 and must give a different function, because `module_of` makes new functions at each load. That last check shows that the pointer comparison can tell the two overloads apart.

The next gap is `place`. The header tells callers they may keep an entry's place beside the serial and index `entries()` directly while the serial still matches. The serial test checks place 0 in a registry of one entry, and the size as the answer for an absent name. With a single entry, a `place` that always answered 0 for a present name would pass.

I therefore want a helper, `expect_places`, that walks all entries and checks that each name leads back to its own index and its own function. It is useful in three spots: the registry built from several hand-made modules, a registry filled by hand, and the process-wide one. In the last of these it covers the real built-ins without listing their names in the test.

The promise about kept places needs a test of its own. I add "g", "f" and "h" in that order, so `names()` must give exactly that order and "f" sits at place 1. I keep the place, the serial and the function pointer, then copy-assign the registry and index the copy with the kept place. Adding "e" to the copy must change the copy's serial and leave the original's alone. Moving the original must then carry the serial along, with the same function still at place 1. I use `ASSERT_EQ` on the serial before indexing, because a kept place is only valid once the serials agree.

Two small additions belong in the existing serial test. A copy-constructed registry is compared by serial only, so I also compare the function under "f" by pointer. After the move, the source is checked to be empty under a new serial, but nothing is added to it again. Adding "f" once more should succeed and land at place 0, which would fail if the lookup index had kept the old name while the entries were cleared.

Prefix removal has a subtle consequence for order. The present case has a single member, "func_a_func_b", which gives "a_b" and so says nothing about order. With "func_func_a" and "func_b", the members sort as "func_b" then "func_func_a", because 'b' is less than 'f', and the keys come out as "b" then "a". An implementation that sorted the keys after stripping would give "a" then "b". The documented rule is that members are registered in the order of their own names, so "b", "a" is the right expectation.

The same stripping means that one module can clash with itself. "func_abs" and "func_func_abs" both become "abs", and the error should be the same "Duplicate function name: abs." that two modules produce. I also call `add` directly with a taken name and check that the registry still has one entry and still holds the first function. I leave the serial out of that check, because the header does not say whether a refused `add` may renew it.

For the failing loader, the present test checks the error's kind and text. It does not check where loading stops. With a counted module on each side of `broken`, the one before must have run once and the one after not at all. This follows from loading in the given order and from a failing module stopping the build, and the existing check of the error stays as it is.

The test of the process-wide modules counts the prefixed members and compares that count with the registry's size. Equal counts rule out foreign entries, but not a different order: if two functions of one module swapped places, every lookup would still succeed and the count would still match. I collect the stripped names in a vector, look each one up as before, and compare the whole vector with `get_functions().names()`. Equal vectors imply equal counts, so the old check is contained in the new one.

I considered writing out the full list of built-in names instead, but such a list would have to change with every new built-in and would say nothing about the registry's own rules. Comparing the registry with the modules it was built from pins the rule itself. All of this stays within the test file and calls only what `registry.hpp` and the existing helpers already offer. The opening comment should mention the loading step and the kept places, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks the registry on small hand-made modules first: order, prefix removal, serials, and the
- * errors of duplicate names and failing loaders. The last tests turn to the process-wide registry,
- * requested from several threads, and compare it with the loaded modules. Functions are compared
- * by pointer, so equal names alone do not pass for one shared function.
+ * Checks the registry on small hand-made modules first: order, prefix removal, the loading step,
+ * serials and kept places, and the errors of duplicate names and failing loaders. The last tests
+ * turn to the process-wide registry, requested from several threads, and compare it with the loaded
+ * modules. Functions are compared by pointer, so equal names alone do not pass for one shared
+ * function.
  */
 #include <thread>
 
@@ -25,6 +26,26 @@
                   for (const auto& m : members) t.push_back({m, named(m)});
                   return t;
                 }};
+}
+
+// As module_of, but counts the runs of its loader in `loads`, which must outlive the module.
+Module counting_loads(std::string name, std::vector<std::string> members, int& loads) {
+  const Module m = module_of(std::move(name), std::move(members));
+  return Module{m.name, [load = m.load, &loads] {
+                  ++loads;
+                  return load();
+                }};
+}
+
+// Checks that each entry's name leads back to the entry's own place and function.
+void expect_places(const Registry& r) {
+  for (size_t i = 0; i < r.size(); ++i) {
+    const auto& [name, function] = r.entries()[i];
+    EXPECT_EQ(r.place(name), i) << name;
+    const FunctionRef* f = r.find(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->get(), function.get()) << name;
+  }
 }
 
 TEST(Registry, ModulesInOrderMembersSortedPrefixRemoved) {
@@ -56,6 +77,47 @@
   // Keys are stored without the prefix, so the member's full name finds nothing.
   EXPECT_EQ(r.find("func_log"), nullptr);
   EXPECT_EQ(r.find("ignored"), nullptr);
+  expect_places(r);
+}
+
+TEST(Registry, LoadingKeepsEveryMemberAndRunsNoSkippedLoader) {
+  int loads = 0;
+  int skipped = 0;
+  const std::vector<LoadedModule> modules = load_modules({
+      counting_loads("math", {"helper", "func_sign", "func_abs"}, loads),
+      counting_loads("base", {"func_ignored"}, skipped),
+      counting_loads("date", {"func_today"}, loads),
+      counting_loads("_hidden", {"func_hidden"}, skipped),
+  });
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(skipped, 0);
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0].name, "math");
+  EXPECT_EQ(modules[1].name, "date");
+  // Loading sorts the members and leaves their names whole; only build_registry minds the prefix.
+  std::vector<std::string> members;
+  for (const Member& m : modules[0].members) members.push_back(m.name);
+  EXPECT_EQ(members, (std::vector<std::string>{"func_abs", "func_sign", "helper"}));
+}
+
+TEST(Registry, BuildingFromLoadedModulesLoadsNothingAgain) {
+  int loads = 0;
+  const std::vector<Module> modules = {counting_loads("math", {"func_abs"}, loads)};
+  const std::vector<LoadedModule> loaded = load_modules(modules);
+  const Registry first = build_registry(loaded);
+  const Registry second = build_registry(loaded);
+  EXPECT_EQ(loads, 1);
+  ASSERT_TRUE(first.contains("abs") && second.contains("abs"));
+  const Function* made = loaded[0].members[0].function.get();
+  EXPECT_EQ(first.find("abs")->get(), made);
+  EXPECT_EQ(second.find("abs")->get(), made);
+  // Each build has a serial of its own, even over the same functions.
+  EXPECT_NE(first.serial(), second.serial());
+  // The unloaded modules load afresh, and their loader makes another function.
+  const Registry fresh = build_registry(modules);
+  EXPECT_EQ(loads, 2);
+  ASSERT_TRUE(fresh.contains("abs"));
+  EXPECT_NE(fresh.find("abs")->get(), made);
 }
 
 TEST(Registry, TheSerialNamesTheContents) {
@@ -69,12 +131,17 @@
   EXPECT_NE(one, empty);
   const Registry copy = a;
   EXPECT_EQ(copy.serial(), one);
+  EXPECT_EQ(copy.find("f")->get(), a.find("f")->get());
   Registry moved = std::move(a);
   EXPECT_EQ(moved.serial(), one);
   // The move takes the serial along with the entries, and the source is left empty under a new
   // one.
   EXPECT_EQ(a.size(), 0u);  // NOLINT(bugprone-use-after-move): what a move leaves is checked
   EXPECT_FALSE(a.contains("f"));
+  EXPECT_NE(a.serial(), one);
+  // The emptied source takes the same name again, from place 0.
+  a.add("f", named("func_f"));
+  EXPECT_EQ(a.place("f"), 0u);
   EXPECT_NE(a.serial(), one);
   Registry assigned;
   assigned = std::move(moved);
@@ -85,9 +152,34 @@
   EXPECT_EQ(assigned.place("g"), assigned.size());
 }
 
+TEST(Registry, AKeptPlaceServesWhileTheSerialMatches) {
+  Registry r;
+  // The registry keeps the order of the adds, here not the alphabetical one.
+  for (const char* name : {"g", "f", "h"}) r.add(name, named(name));
+  EXPECT_EQ(r.names(), (std::vector<std::string>{"g", "f", "h"}));
+  expect_places(r);
+  const uint64_t serial = r.serial();
+  const size_t place = r.place("f");
+  const Function* f = r.find("f")->get();
+  Registry copy;
+  copy = r;
+  ASSERT_EQ(copy.serial(), serial);
+  EXPECT_EQ(copy.entries()[place].second.get(), f);
+  // Adding to the copy renews its serial and leaves the original's alone.
+  copy.add("e", named("e"));
+  EXPECT_NE(copy.serial(), serial);
+  EXPECT_EQ(r.serial(), serial);
+  const Registry moved = std::move(r);
+  ASSERT_EQ(moved.serial(), serial);
+  EXPECT_EQ(moved.entries()[place].second.get(), f);
+}
+
 TEST(Registry, EveryFuncOccurrenceIsRemoved) {
   const Registry r = build_registry({module_of("m", {"func_a_func_b"})});
   EXPECT_EQ(r.names(), std::vector<std::string>{"a_b"});
+  // The members' full names decide the order, not the keys left after the removal.
+  const Registry ordered = build_registry({module_of("m", {"func_func_a", "func_b"})});
+  EXPECT_EQ(ordered.names(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(Registry, DuplicateKeyFails) {
@@ -98,17 +190,31 @@
         build_registry({module_of("date", {"func_abs"}), module_of("math", {"func_abs"})});
       },
       ErrorKind::ValueError, "Duplicate function name: abs.");
+  // One module clashes with itself when two of its names differ only by a repeated prefix.
+  expect_error([] { build_registry({module_of("math", {"func_abs", "func_func_abs"})}); }, ErrorKind::ValueError,
+               "Duplicate function name: abs.");
+  // A refused add leaves the name to the function that holds it.
+  Registry r;
+  const FunctionRef held = named("func_abs");
+  r.add("abs", held);
+  expect_error([&] { r.add("abs", named("func_abs")); }, ErrorKind::ValueError, "Duplicate function name: abs.");
+  EXPECT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.find("abs")->get(), held.get());
 }
 
 TEST(Registry, FailingModuleStopsTheBuild) {
   // The loader itself throws, after "date" has loaded. All modules load before any member is
   // registered, so the error leaves no partial registry.
   Module broken{"list", []() -> ModuleTable { raise(ErrorKind::RuntimeError, "cannot load"); }};
+  int before = 0;
+  int after = 0;
   expect_error(
       [&] {
-        build_registry({module_of("date", {"func_a"}), broken});
+        build_registry({counting_loads("date", {"func_a"}, before), broken, counting_loads("math", {"func_b"}, after)});
       },
       ErrorKind::RuntimeError, "cannot load");
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
 }
 
 TEST(Registry, ProcessWideObjectsAreBuiltOnceAndShared) {
@@ -121,6 +227,7 @@
   for (auto* s : seen) EXPECT_EQ(s, &get_functions());
   EXPECT_EQ(&get_names(), &get_names());
   EXPECT_EQ(get_names(), get_functions().names());
+  expect_places(get_functions());
   for (const auto& [name, function] : get_functions().entries()) {
     EXPECT_EQ(name.find("func_"), std::string::npos);
     EXPECT_TRUE(function && function->impl) << name;
@@ -131,21 +238,21 @@
 // the list module's shift, bound again by the math module.
 TEST(Registry, LoadedModulesHoldTheRegistrysFunctions) {
   EXPECT_EQ(&get_modules(), &get_modules());
-  size_t registered = 0;
+  std::vector<std::string> keys;
   for (const LoadedModule& module : get_modules()) {
     for (const Member& m : module.members) {
       if (!m.name.starts_with("func_")) continue;
-      ++registered;
       // Dropping the 5 characters of "func_" gives the registry's key as long as the member's name
       // holds the prefix just once.
-      const FunctionRef* f = get_functions().find(m.name.substr(5));
+      keys.push_back(m.name.substr(5));
+      const FunctionRef* f = get_functions().find(keys.back());
       ASSERT_NE(f, nullptr) << m.name;
       EXPECT_EQ(f->get(), m.function.get()) << m.name;
     }
   }
-  // With every prefixed member found above, equal counts show that the registry holds no entry
-  // from elsewhere.
-  EXPECT_EQ(registered, get_functions().size());
+  // The registry lists exactly these keys, in the order of the modules and their members, and so
+  // holds no entry from elsewhere.
+  EXPECT_EQ(keys, get_functions().names());
   EXPECT_EQ(get_functions().find("shift_")->get(), get_functions().find("shift")->get());
 }
 
